When UTF-8 input contains a surrogate encoding that is cut short, such as the bytes 0xED 0xA0 followed by a plain letter or by the end of the input, toUtf16 returns a single U+FFFD for both bytes. Its documented rule is one U+FFFD for each maximal ill-formed subsequence, and these two bytes are two such subsequences. Please make the conversion return two here, so that UTF-16 offsets agree with a standard decoder. A surrogate encoded in full as three bytes must still become one U+FFFD, and results for other input must stay as they are.

The declaration of toUtf16 makes two promises about bad input. Each maximal ill-formed subsequence becomes one U+FFFD, and an encoded surrogate becomes a single U+FFFD so that offsets computed in JavaScript still hold. The second promise is a deliberate exception to the first. The present decoder honours the exception, but it also applies it to input that is not a complete encoded surrogate, and there the first promise is broken.

The cause is the range that the decoder accepts for the byte after the lead. It starts with lo at 0x80 and hi at 0xBF, and it narrows them for three leads: 0xE0 raises lo to 0xA0, 0xF0 raises lo to 0x90, and 0xF4 lowers hi to 0x8F. Lead 0xED has no such adjustment, although a well-formed sequence starting with 0xED can only continue with 0x80 to 0x9F. Second bytes from 0xA0 to 0xBF belong to surrogates.

That omission is probably intentional, because it lets a full surrogate encoding run through the normal path until the test for c between 0xD800 and 0xDFFF replaces it with one unit. The trouble is that this test comes only after all continuation bytes have been read. If the third byte is missing, the got < extra branch is taken first, and it treats 0xED 0xA0 as the valid beginning of a longer sequence. No well-formed sequence begins with those two bytes.

Take the bytes 0xED 0xA0 0x41, where 0x41 is the letter A. Today extra is 2 and c starts as 0x0D. The byte 0xA0 passes the range check, so c becomes 0x360 and got becomes 1. The letter then stops the loop, one U+FFFD is written, and i moves past both bytes. The result is U+FFFD followed by A, which is two units.

With the corrected range, 0xA0 is not allowed after 0xED. Only the lead is replaced, and decoding restarts at 0xA0. That byte cannot start a sequence, so it gets its own U+FFFD, and A follows. The result is three units. This is also what a standard decoder such as TextDecoder produces for these bytes, since it replaces each maximal ill-formed part separately.

Narrowing the range for 0xED is not enough on its own. It would also break up a complete encoded surrogate: 0xED 0xA0 0xBD, the three-byte form of U+D83D, would turn into three replacement characters. JavaScript counts that lone surrogate as one unit, so every offset after it would shift by two. The exception therefore needs its own explicit test, made before the general rules are applied.

I put that test in isEncodedSurrogate, which requires 0xED, then a byte from 0xA0 to 0xBF, then any continuation byte. When it matches, the loop writes one U+FFFD and advances i by three. For 0xED 0xA0 0xBD the present code computes c as 0xD83D and writes one U+FFFD. The new code writes the same single unit, but decides on it before any bits are assembled.

An alternative is to leave the range alone and add a special case to the truncated branch: if b is 0xED and the byte after it is at least 0xA0, write two units instead of one. That gives the right count, but it lets the range check go on accepting a byte that it should reject, and then compensates for it later. I prefer the range check to describe well-formed UTF-8 exactly, with the one documented departure stated separately.

Since the defect is a missing case among scattered adjustments to lo and hi, I want the second-byte ranges in one place. The function secondByteRange holds the four narrowed leads and falls back to kContinuation, which is 0x80 to 0xBF. The branches that classify the lead then only set extra and c. The values for 0xE0, 0xF0 and 0xF4 carry over exactly, so overlong forms and code points above U+10FFFF are rejected as before.

The bounds checks need the same care. Both the surrogate test and the check of the first continuation byte may look beyond the end of the input. A small helper, byteIn, returns false when the index is not below s.size() and otherwise compares the byte with both ends of a range. It can replace the local cont lambda as well as the b1 comparison, so there is a single bounds rule for looking ahead.

Once the range for 0xED ends at 0x9F, the normal path can no longer assemble a value from 0xD800 to 0xDFFF. The largest value it can build from that lead is U+D7FF, from 0xED 0x9F 0xBF. The later surrogate branch would be dead code, so it goes, and a sequence that has all its continuation bytes passes straight to appendCodePoint. Truncation of other sequences is untouched: 0xE2 0x82 followed by A still gives one U+FFFD and then A, because 0x82 is a legal second byte after 0xE2.

Some neighbouring inputs deserve a check. If the input ends after 0xED 0xA0, the surrogate test fails on the missing third byte, and the result is two U+FFFD instead of one. If it ends after 0xED alone, the result stays at one. If a truncated surrogate is followed directly by a complete one, as in 0xED 0xA0 0xED 0xA0 0x80, the result grows from two units to three. The initial reserve of s.size() units still suffices, because each replacement consumes at least one byte.

For callers, the visible difference is one more unit for each surrogate encoding that is cut after its second byte. It matters because some of them depend on the count: core/books/headless_book.cc takes the size of the converted text, and core/books/cfi.cc appends converted text to a longer string. Text that an XML parser has already validated probably never contains these bytes, so I expect ordinary books to give the same offsets as before.

A test should pin down the truncated form both before a letter and at the end of the input, and next to it the complete form, which must stay one unit. I would add 0xED 0x9F 0xBF, which must decode to U+D7FF, to guard the new upper limit, and the 0xE2 0x82 case to show that ordinary truncation still gives one unit. In C++ source the string literal has to be split before the letter A, because a hexadecimal escape would otherwise absorb it as another digit.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. Malformed UTF-8 and lone surrogates become U+FFFD rather than
- * causing an error. It also replaces lone surrogates in place and lower-cases text, using an ASCII
- * fast path and otherwise ICU's root-locale full mapping.
+ * causing an error: one for each maximal ill-formed UTF-8 subsequence, and one for a surrogate
+ * encoded in full as three bytes. It also replaces lone surrogates in place and lower-cases text,
+ * using an ASCII fast path and otherwise ICU's root-locale full mapping.
  */
 #include "core/lang/text.h"
 
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Every byte of the form 10xxxxxx.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow a lead byte in well-formed UTF-8. Four leads narrow the usual range:
+// 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates and 0xF4 to rule out code
+// points above U+10FFFF.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// True when the byte at k is still inside the input and lies in the range.
+bool byteIn(std::string_view s, std::size_t k, ByteRange range) {
+  if (k >= s.size()) return false;
+  const unsigned char b = static_cast<unsigned char>(s[k]);
+  return b >= range.lo && b <= range.hi;
+}
+
+// True when all three bytes of an encoded surrogate start at i. Example: U+D83D is encoded as
+// "\xED\xA0\xBD". A surrogate that is cut short does not count.
+bool isEncodedSurrogate(std::string_view s, std::size_t i) {
+  return byteIn(s, i, {0xED, 0xED}) && byteIn(s, i + 1, {0xA0, 0xBF}) &&
+         byteIn(s, i + 2, kContinuation);
+}
 
 // Example: U+1F600 minus 0x10000 is 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and a low
 // unit of 0xDC00 + 0x200 = 0xDE00.
@@ -31,10 +73,6 @@
   out.reserve(s.size());
   std::size_t i = 0;
   const std::size_t n = s.size();
-  // True for a byte of the form 10xxxxxx that is still inside the input.
-  auto cont = [&](std::size_t k) {
-    return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-  };
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -42,21 +80,23 @@
       ++i;
       continue;
     }
-    // Lead byte, the number of continuation bytes and the allowed range of the
-    // first continuation byte (which rules out overlong forms and > U+10FFFF).
+    // A surrogate encoded in full becomes one unit, as JavaScript counts it. It has to be caught
+    // here, because secondByteRange does not admit its second byte.
+    if (isEncodedSurrogate(s, i)) {
+      out.push_back(kReplacement);
+      i += 3;
+      continue;
+    }
+    // The number of continuation bytes and the payload bits of the lead byte.
     int extra = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
     char32_t c = 0;
     // 0xC0 and 0xC1 could only start overlong forms and are excluded, as are leads from 0xF5 up.
     if (b >= 0xC2 && b <= 0xDF) {
       extra = 1, c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
       extra = 2, c = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, c = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
     } else {
       // A stray continuation byte or a bad lead gives one U+FFFD and moves on one byte.
       out.push_back(kReplacement);
@@ -64,16 +104,16 @@
       continue;
     }
     std::size_t j = i + 1;
-    const unsigned char b1 = j < n ? static_cast<unsigned char>(s[j]) : 0;
-    // If the first continuation byte is out of range, only the lead is replaced, and the byte
-    // after it is read again as a new start.
-    if (!(j < n && b1 >= lo && b1 <= hi)) {
+    // If the first continuation byte is missing or out of range, only the lead is replaced, and the
+    // byte after it is read again as a new start. For "\xED\xA0A", a surrogate cut short, 0xED and
+    // the stray 0xA0 give one U+FFFD each, and 'A' is decoded next.
+    if (!byteIn(s, j, secondByteRange(b))) {
       out.push_back(kReplacement);
       i = j;
       continue;
     }
     int got = 0;
-    while (got < extra && cont(j)) {
+    while (got < extra && byteIn(s, j, kContinuation)) {
       c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
       ++j, ++got;
     }
@@ -81,8 +121,6 @@
     // at 1, i moves past both bytes, and 'A' is decoded next.
     if (got < extra) {
       out.push_back(kReplacement);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back(kReplacement);  // an encoded lone surrogate stays one unit
     } else {
       appendCodePoint(out, c);
     }
